The tests judge rotations by where they send a row vector, but none of them sends a point or a direction through an array written by getGlMatrix. The renderer's result depends on that array meaning the same transform when OpenGL applies it to a column vector, so a mismatch in convention should fail a test directly.

Please cover this for quarter turns, a skew-axis rotation, scales, a mirror, combined rotations and products. The cases should also show which factor of a product acts first, that translation follows rotation, and that directions ignore translation.

The tests work with two conventions. The math code treats vectors as rows, so a transform is v * M, while OpenGL takes the exported sixteen floats as column-major storage and multiplies them by a column vector. The header states that the same storage serves both readings, which is why the arrays go to OpenGL untransposed. That statement is what I want the tests to demonstrate on actual vectors.

At present the quarter-turn loop makes a single check per case: apply(c.from, c.m) must be close to c.to. The skew-axis test ends in the same way, with apply(u, m) against expected. Both checks use the row-vector reading, and neither of them exports the matrix. If the exported array described the opposite turn, these two places would still pass.

The existing layout test probably catches a misplaced element already, since it is concerned with where each float goes. What it leaves to the reader is the step from positions to meaning: one has to know that column-major storage and a column vector undo each other's transposition. A check that moves a vector and looks at where it lands needs no such derivation, and its failure message says which vector went astray.

I therefore need a small model of what OpenGL computes. applyGl takes the array, a Vector3 and a separate w, and component i sums gl[i], gl[4 + i], gl[8 + i] and gl[12 + i] with the matching weights. It returns a Vector4, so the fourth component is checked too and a wrong bottom row shows up. That calls for an expectNear overload for Vector4 beside the ones for Vector3 and Matrix3.

One alternative is to read the exported array back into a Matrix3 and compare matrices. I decide against it, because the read-back would have to choose an index order itself, and a transposition in the export could be cancelled by the same mistake in the helper. Using a real GL context is no option either, since the file promises plain CPU checks without one.

The w argument matters as much as the index order. With w equal to 1 the vector is a point and picks up elements 12 to 14, and with w equal to 0 it is a direction and must not. expectGlMatches checks both for each probe: the point has to land at apply(v, m) + t with w still 1, and the direction at apply(v, m) with w still 0.

For probes I take the three axes and (0.3, -0.8, 1.7). An axis isolates a single row of the matrix, so a failure there points at a few elements. The mixed vector has three different non-zero components, so it also exercises the sums. A trace message with the probe's components tells a failing probe apart from the others.

A concrete quarter turn shows the gain. For the case "x: y to z", the matrix from rotateX(kPi / 2) has approximately (0, 0, 1) as its second row, so the present line computes apply((0, 1, 0), m), gets (0, 0, 1) and is satisfied. With the new lines the same matrix is also exported, and applyGl on (0, 1, 0) with w = 1 must give (0, 0, 1, 1). A transposed array would give (0, 0, -1, 1) there, which fails by a wide margin instead of slipping through this loop.

The order of factors deserves its own test with numbers that can be worked out by hand. Take a scale of 2 along x and a quarter turn about z. Under stretch * turn, the vector (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0). Under turn * stretch, it first becomes (0, 1, 0), which has no x part left to stretch, so it stays (0, 1, 0). The two results differ clearly, and both are expected from the row-vector reading and from the exported array.

That pair of matrices contains many zeros, so I also run general() and other() through the product. Applying the array of a and then the array of b to a probe must match the array of a * b. The intermediate sums reach a few tens here, where float rounding comes close to kTol, so I pass 1e-4 for this comparison and leave kTol for values around one.

Translation order is the other point where the conventions could be confused. With a quarter turn about z and t = (10, 20, 30), the point (1, 0, 0) must go to (10, 21, 30), because it is turned first and then shifted. Shifting first would give (11, 20, 30) and, after the turn, (-20, 11, 30). The same input as a direction must give (0, 1, 0) with w = 0.

I also check the way back. If q = p * m + t, then p = q * inv - t * inv, so exporting the inverse with the translation -1.0f * apply(t, inv) must return every probe to its start. This ties the inverse and the translation together in the exported form. The translated coordinates are in the tens, so 1e-4 is again the sensible tolerance.

The broader table covers the identity, an uneven scale with one negative factor, mirrorX, a turn about y and a combined yaw, pitch and roll, each with a zero and with a non-zero translation. The negative scale and the mirror matter because they are not rotations, so agreement cannot come from a property that only rotations have. general() follows separately with the wider tolerance, since its mixed probe reaches about 20 once the translation is added.

No existing check needs to move or loosen, and the math code stays as it is, because the exported layout already satisfies these expectations. The opening comment describes only the row-vector judgement, so I extend it to say how the OpenGL arrays are read. Otherwise a later reader could take applyGl for a second, conflicting convention rather than the counterpart of apply.

@@ -2,9 +2,10 @@
  * Checks the vector and matrix types and the geometric helpers in plain CPU code, with no GL
  * context. Results are compared with hand-worked numbers or with small reference routines that do
  * not use the operators under test. Rotations are judged by where they send a row vector, so the
- * expected signs and orders all depend on that convention. The random vector tests drive the
- * shared std::rand sequence: they reseed it and replay it to work out which draws the code under
- * test must use.
+ * expected signs and orders all depend on that convention. The arrays made for OpenGL are read as
+ * OpenGL reads them, column by column and applied to a column vector, and must send it where the
+ * row vector goes. The random vector tests drive the shared std::rand sequence: they reseed it and
+ * replay it to work out which draws the code under test must use.
  */
 #include "toolkit/math.h"
 
@@ -42,6 +43,13 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+void expectNear(const Vector4& actual, const Vector4& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
 void expectNear(const Matrix3& actual, const Matrix3& expected, float tol = kTol) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -59,6 +67,34 @@
     return Vector3(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
                    v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
                    v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]);
+}
+
+// What OpenGL computes from a 4x4 array: column-major storage times the column vector (v, w). With
+// w = 1 the vector is a point and takes the translation, with w = 0 it is a direction and does not.
+Vector4 applyGl(const float (&gl)[16], const Vector3& v, float w) {
+    float r[4];
+    // Component i collects element i of each column, and column j starts at 4 * j.
+    for (int i = 0; i < 4; ++i) {
+        r[i] = gl[i] * v.x + gl[4 + i] * v.y + gl[8 + i] * v.z + gl[12 + i] * w;
+    }
+    return Vector4(r[0], r[1], r[2], r[3]);
+}
+
+// The axes pick out one row each, and the last vector mixes all three.
+constexpr Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.8f, 1.7f}};
+
+// Checks that OpenGL, given m and t, moves the probes as the row vector convention does: by m
+// first, and then by t if the probe is a point.
+void expectGlMatches(const Matrix3& m, const Vector3& t, float tol = kTol) {
+    float gl[16];
+    m.getGlMatrix(gl, t);
+    for (const Vector3& v : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << v.x << ", " << v.y << ", " << v.z);
+        const Vector3 direction = apply(v, m);
+        const Vector3 point = direction + t;
+        expectNear(applyGl(gl, v, 1.0f), Vector4(point.x, point.y, point.z, 1.0f), tol);
+        expectNear(applyGl(gl, v, 0.0f), Vector4(direction.x, direction.y, direction.z, 0.0f), tol);
+    }
 }
 
 // Textbook product, kept apart from the class so the operators have a reference.
@@ -393,6 +429,48 @@
     expectNear(m, fromRows(Vector3(30, 36, 45), Vector3(66, 81, 102), Vector3(109, 134, 169)));
 }
 
+// v * (A * B) is (v * A) * B, so the left factor acts first. The exported array must keep that
+// order, although OpenGL writes the factors the other way round.
+TEST(Matrix3, ProductAppliesLeftFactorFirst) {
+    const Matrix3 stretch = Matrix3::scale(Vector3(2, 1, 1));
+    const Matrix3 turn = Matrix3::rotateZ(kPi / 2);
+    const Vector3 x(1, 0, 0);
+    struct Case {
+        const char* name;
+        Matrix3 m;
+        Vector3 to;
+    };
+    // Stretched first, x becomes (2, 0, 0) and is then turned onto the y axis. Turned first, it
+    // has no x part left to stretch.
+    const Case cases[] = {
+        {"stretch, then turn", stretch * turn, Vector3(0, 2, 0)},
+        {"turn, then stretch", turn * stretch, Vector3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(apply(x, c.m), c.to);
+        float gl[16];
+        c.m.getGlMatrix(gl);
+        expectNear(applyGl(gl, x, 1.0f), Vector4(c.to.x, c.to.y, c.to.z, 1.0f));
+    }
+
+    // Factors without zeros: one array after the other must match the array of the product.
+    const Matrix3 a = general();
+    const Matrix3 b = other();
+    float glA[16];
+    float glB[16];
+    float glProduct[16];
+    a.getGlMatrix(glA);
+    b.getGlMatrix(glB);
+    (a * b).getGlMatrix(glProduct);
+    for (const Vector3& v : kProbes) {
+        const Vector4 first = applyGl(glA, v, 1.0f);
+        const Vector4 both = applyGl(glB, Vector3(first.x, first.y, first.z), first.w);
+        // The sums reach a few tens, hence the wider tolerance.
+        expectNear(applyGl(glProduct, v, 1.0f), both, 1e-4f);
+    }
+}
+
 TEST(Matrix3, DeterminantAndInverse) {
     const Matrix3 a = general();
     // 1*(50 - 48) - 2*(40 - 42) + 3*(32 - 35) = 2 + 4 - 9 = -3.
@@ -441,6 +519,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(apply(c.from, c.m), c.to);
+        // OpenGL has to turn the same way. A transposed array would turn the other way.
+        float gl[16];
+        c.m.getGlMatrix(gl);
+        expectNear(applyGl(gl, c.from, 1.0f), Vector4(c.to.x, c.to.y, c.to.z, 1.0f));
     }
 
     const Matrix3 z = Matrix3::rotateZ(kPi / 2);
@@ -483,6 +565,8 @@
     ASSERT_NEAR(dot(u, n), 0.0f, kTol);
     const Vector3 expected = std::cos(angle) * u + std::sin(angle) * cross(n, u);
     expectNear(apply(u, m), expected);
+    // No element of this matrix is zero, so a misplaced one cannot hide in the exported array.
+    expectGlMatches(m, Vector3(0, 0, 0));
 }
 
 TEST(Matrix3, YawPitchRoll) {
@@ -543,4 +627,50 @@
     m.getGlMatrix(nullptr, Vector3(1, 2, 3));
 }
 
+TEST(Matrix3, GlMatrixMovesVectorsLikeRowVectorProduct) {
+    struct Case {
+        const char* name;
+        Matrix3 m;
+    };
+    const Case cases[] = {
+        {"identity", Matrix3::identity()},
+        {"scale", Matrix3::scale(Vector3(2, -4, 0.5f))},
+        {"mirror x", Matrix3::mirrorX()},
+        {"rotate y", Matrix3::rotateY(0.7f)},
+        {"yaw, pitch, roll", Matrix3::rotate(0.5f, -1.1f, 2.0f)},
+    };
+    const Vector3 t(-1.5f, 2.0f, 7.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGlMatches(c.m, Vector3(0, 0, 0));
+        expectGlMatches(c.m, t);
+    }
+    // Coordinates reach about 20 here, hence the wider tolerance.
+    expectGlMatches(general(), t, 1e-4f);
+}
+
+TEST(Matrix3, GlTranslationFollowsRotation) {
+    const Vector3 t(10, 20, 30);
+    const Vector3 x(1, 0, 0);
+    float gl[16];
+    Matrix3::rotateZ(kPi / 2).getGlMatrix(gl, t);
+    // The point turns to (0, 1, 0) and is then shifted. Shifting first would end at (-20, 11, 30).
+    expectNear(applyGl(gl, x, 1.0f), Vector4(10, 21, 30, 1));
+    // A direction is only turned.
+    expectNear(applyGl(gl, x, 0.0f), Vector4(0, 1, 0, 0));
+
+    // From q = p * m + t follows p = q * inv - t * inv, which is the transform of the way back.
+    const Matrix3 m = Matrix3::rotate(0.5f, -1.1f, 2.0f);
+    Matrix3 inv = m;
+    inv.invert();
+    float there[16];
+    float back[16];
+    m.getGlMatrix(there, t);
+    inv.getGlMatrix(back, -1.0f * apply(t, inv));
+    for (const Vector3& p : kProbes) {
+        const Vector4 q = applyGl(there, p, 1.0f);
+        expectNear(applyGl(back, Vector3(q.x, q.y, q.z), q.w), Vector4(p.x, p.y, p.z, 1.0f), 1e-4f);
+    }
+}
+
 }  // namespace
